The settings record tests write only one back end, PTT method, mode control, split and contest kind each, and write no running contest. A mix-up in any other choice would go unnoticed, and a user would lose that setting at the next start. We want every radio choice and every contest checked for the word it is saved under and for coming back unchanged.

The radio record test ends by turning one set of pairs into a Map and comparing read_cat of it with the single record e. One record holds one back end, one PTT method, one mode control and one split, so that comparison can prove only one word of each. The contest record test has the same shape: cc is written with kind FIELD_DAY, and the other five kinds are never written by it. The running contest is only read there, as "eu-vhf" and "EU-VHF", while write_running_contest is not called. The need comes from how quietly a wrong word fails: the existing "roundup" check shows that an unknown kind becomes WW_DIGI, with no error.

For the radio I take the words from the row of the key table and turn each into its value with from_key. That compares two lists that are kept separately, the words in the settings header and the KEYS of each choice class, so a word present in the table but unknown to the class fails at value(). Looping over enumerators instead would need a count for each class and would not check the table. The four fields differ only in type, so one generic lambda with a pointer to member serves them all, and each record starts from the defaults so that a failure points at one field. An empty word list would make the loop pass without checking anything, so I assert first that the row has words.

A round trip alone is not enough. If writer and reader both swapped two words, the record would still come back equal, yet files already saved would change meaning. I therefore also compare the written text with the expected word. For contests that word is CONTEST_WORDS at choice.index(), since that table and the Contest values have the same order.

Take a radio record with Backend::Flrig. Under the present checks its written form is not looked at after e has been compared. With the new checks the map must hold "flrig" under cat_backend, and read_cat must return an equal record. Likewise, a contest record with NA_VHF is not written today; it will have to give "NA-VHF" under contest_kind and read back equal. The same contest as the running one must be written as "NA-VHF" and be read back from that word.

The contest checks fit at the end of the existing contest test, next to the reads of single words, while the radio checks deserve their own test because they cover four keys. No production code has to change, because the readers and writers are already declared and these checks only state what they should do. The comparison of whole records matters too: it shows that changing one choice does not disturb another field on the way through the file form. The failure text names the key and the word for the radio, and the word for a contest kind, so a broken entry can be found without stepping through the loop.

@@ -291,6 +291,27 @@
     EXPECT_EQ(read_cat(Map(pairs.begin(), pairs.end())), e);
 }
 
+TEST(SettingsRecords, EveryRadioChoiceKeepsItsWord) {
+    // The written word is compared as well as the record: if writer and reader swapped the same two
+    // words, the record would still come back equal, but older files would change their meaning.
+    auto check = []<typename Choice>(const KeySpec& row, Choice cat::CatConfig::*field) {
+        ASSERT_FALSE(row.words.empty()) << row.key;
+        for (auto word : row.words) {
+            cat::CatConfig config = cat::CatConfig::defaults();
+            config.*field = Choice::from_key(word).value();
+            Pairs pairs;
+            append_cat(config, pairs);
+            Map m(pairs.begin(), pairs.end());
+            EXPECT_EQ(m[std::string(row.key)], word) << row.key;
+            EXPECT_EQ(read_cat(m), config) << row.key << "=" << word;
+        }
+    };
+    check(key_row("cat_backend"), &cat::CatConfig::cat_backend);
+    check(key_row("cat_ptt_method"), &cat::CatConfig::cat_ptt_method);
+    check(key_row("cat_mode_ctl"), &cat::CatConfig::cat_mode_ctl);
+    check(key_row("cat_split"), &cat::CatConfig::cat_split);
+}
+
 TEST(SettingsRecords, ContestUdpCloudlogRoundTripInFileOrder) {
     contest::Config cc = contest::Config::defaults();
     cc.kind = contest::Contest::FIELD_DAY;
@@ -319,6 +340,19 @@
     EXPECT_EQ(read_contest_config({{"contest_kind", "roundup"}}).kind, contest::Contest::WW_DIGI);
     EXPECT_EQ(read_running_contest({{"contest", "eu-vhf"}}), std::nullopt);
     EXPECT_EQ(read_running_contest({{"contest", "EU-VHF"}}), contest::Contest::EU_VHF);
+    // Every contest keeps its own word, both as the configured kind and as the running contest.
+    for (auto choice : contest::ALL_CONTESTS) {
+        const std::string word(CONTEST_WORDS[choice.index()]);
+        contest::Config kc = contest::Config::defaults();
+        kc.kind = choice;
+        Pairs kind_pairs;
+        append_contest_config(kc, kind_pairs);
+        Map written(kind_pairs.begin(), kind_pairs.end());
+        EXPECT_EQ(written["contest_kind"], word);
+        EXPECT_EQ(read_contest_config(written), kc) << word;
+        EXPECT_EQ(write_running_contest(choice), word);
+        EXPECT_EQ(read_running_contest({{"contest", word}}), choice) << word;
+    }
 }
 
 TEST(SettingsRecords, UdpMigrationAndEarlyJtalertCheck) {
